Several heads-up display tests look only at the state after the last message, so a display that was already in that state, or got there too early, still passes. The lungs value on the display goes unchecked, the hidden plane has no visible starting point, and text across the middle is not compared with what was drawn before it. The shipped display is only tried with a goal that one hit meets. Check these states before and between the messages, and cover goals that need several hits, hits spread over two huts, and hits on an unrelated object.

The weakness is the same in several tests: they send everything first and then look once. A check made that way proves the final state, but not that the message under test caused it. It passes just as well when the display started out in that state, or when it arrived there one message too soon.

The percentages test shows this most simply. It sends 0.25 for health and 0.75 for lungs, then compares `HealthPercentage_` with 0.25 and reads the two recorded page calls. It never looks at `LungsPercentage_`. A health handler that wrote its value into both fields would pass today, because the lungs message that follows puts the right number back before the page's calls are compared.

I therefore want a look between the two messages. After the health message alone, `HealthPercentage_` is 0.25, `LungsPercentage_` still has whatever value it started with, and the page has recorded just "health 0.25". After the lungs message the fields read 0.25 and 0.75. I take the starting lungs value from the component instead of writing 1.0 into the test, since the test states a starting value for health only and I do not want to assert one for lungs on a guess.

The plane test has a smaller version of the gap. It hides the plane, checks that it is hidden, shows it, and checks that it is visible. If the plane were never visible after starting, the first check would pass without `HiddenHud` doing anything. `OrthoPlane` documents that its `Start` makes it visible, so asserting that first is sound and turns the following check into a real transition.

The shipped display matters most, because there the real page is under test. `MakeShippedHud` gives the player a goal that one `HouseDestroyed` meets. With a requirement of 1, the first hit is also the last, so a page that announced "Done" on any progress at all would look correct. The state between the first and the last hit does not exist in that setup.

The natural remedy is to let a test choose how many hits the goal needs. I make that a parameter of `MakeShippedHud` with a default of 1, so the cases that call it without an argument keep the goal they have now. A second fixture method with its own copy of the player's XML would also work, but the two copies would have to be kept in step for the sake of one number.

Asking the page what it shows needs a helper, because the new cases ask the same question repeatedly. `GoalShown` lets three frames pass and answers with one phrase, such as "not done, listed" or "done, not listed". Three frames is what the existing goal case already waits before it reads the page. A phrase reads better in a failure message than a pair of booleans, and if the page's script fails before it records, the helper says that the page gave no answer.

The helper asks whether the `met` text begins with "Done: Bring the house down", and not whether it equals it. The existing case already pins the exact text for a goal of one hit. For a counted goal the page may well add a count, and I would rather not claim a wording I have not checked. For the same reason it asks whether the `objectives` list has any children, not how many, since the markup per goal is the page's business. It also tolerates a missing `met` element, which simply counts as not done.

With a goal of three hits, the walk is concrete. After the first and the second `HouseDestroyed`, the page must answer "not done, listed"; after the third it must answer "done, not listed". Under the present fixture the first of those messages already meets the goal, so neither intermediate answer can be asked for. The existing one-hit case also gains a look before its hit, where the goal must still be open.

Two further cases follow from what `Objectives` promises, which is that a goal counts its message at the objects bearing a name. If two objects are both called "Hut" and the goal needs two hits, one hit on each must add up to a met goal, with the goal still open in between. And a `HouseDestroyed` sent to an object called "Barn" must leave a one-hit goal open, after which a hit on the hut still meets it. That last step guards against the case passing merely because no hit counts at all. In both cases the objects exist before `LevelLoaded` goes out, as in the existing case.

The news and death test has its own version of the problem. It asks whether anything is drawn in the band from x 200 to 824 and y 220 to 260, and accepts any pixel that is not transparent. A single stray pixel of some other element in that band would give a `drawn.right` of at least 0, and the check would pass without the text ever being painted there.

I considered asserting that the band is empty before the text arrives. That is probably true, but it would tie this test to the placement of the goal and the bars, which is not its subject. Comparing the number of drawn pixels before and after says what is meant: the news or the death adds something there. With a stray pixel and no text, the count is 1 both times and the comparison fails, while the present check accepts it. The existing check on `drawn.right` stays as it is.

Counting is cheap to add, since `DrawnExtent` already visits every pixel of the area. `PixelExtent` gets a last member, `pixels`, that starts at 0, and the assignment that widens the extent also adds one to it. Because the member comes last and has a default, an area written with four numbers still means the same four limits. An area with nothing drawn keeps `right` at -1 and now also reports zero pixels.

The same test also reads the `news` element beforehand and requires that it does not already hold the row's text. I state that as a negative and do not demand an empty string, because what the element holds before any news is not something this test needs to fix. The band itself becomes a named value, so that the measurements before and after cannot drift apart. What remains to be confirmed by running the suite is mainly the page's side: that its list holds at least one child while a counted goal is open.

@@ -35,11 +35,17 @@
 		MakeHud();
 		PlayerHud* display = hud->GetComponent<PlayerHud>();
 		EXPECT_EQ(display->HealthPercentage_, 1.0f) << "the starting value";
+		const float lungsAtStart = display->LungsPercentage_;
 		// The percentages go to the player object, not to the hud, so the display sees them only
 		// through handlers it registered on the player.
 		player->HandleMessage(Message("HealthPercentage").PushFloat(0.25f));
+		// Each message moves its own bar: the lungs wait for theirs.
+		EXPECT_EQ(display->HealthPercentage_, 0.25f);
+		EXPECT_EQ(display->LungsPercentage_, lungsAtStart) << "the health message moved the lungs";
+		EXPECT_THAT(Recorded(), ElementsAre("health 0.25"));
 		player->HandleMessage(Message("LungsPercentage").PushFloat(0.75f));
-		EXPECT_EQ(display->HealthPercentage_, 0.25f);
+		EXPECT_EQ(display->HealthPercentage_, 0.25f) << "the lungs message moved the health";
+		EXPECT_EQ(display->LungsPercentage_, 0.75f);
 		// The page receives one call per message, in the order sent, with each float printed as
 		// 0.25 and 0.75.
 		EXPECT_THAT(Recorded(), ElementsAre("health 0.25", "lungs 0.75"));
@@ -49,6 +55,9 @@
 	{
 		MakeHud();
 		const OrthoPlane* plane = hud->GetComponent<OrthoPlane>();
+		// A started plane is visible, so the first check after a message sees a change and not the
+		// starting state.
+		EXPECT_TRUE(plane->IsVisible()) << "the starting state";
 		// HiddenHud carries a bool: true hides the OrthoPlane and false shows it again.
 		hud->HandleMessage(Message("HiddenHud").PushBool(true));
 		EXPECT_FALSE(plane->IsVisible());
@@ -98,7 +107,8 @@
 namespace gui_tests
 {
 	// The shipped display ("PlayerHudObj.xml" and its page) for the first level's goal, watching
-	// the object "Hut", in a window of the size asked, a few frames after it started.
+	// the object "Hut", in a window of the size asked, a few frames after it started. The goal
+	// needs one hit unless a test asks for more.
 	class ShippedHudTest : public HudWorld
 	{
 	protected:
@@ -110,12 +120,28 @@
 			Objectives::Register();
 			MakeShippedHud();
 		}
-		void MakeShippedHud()
-		{
-			// The player carries a single goal that needs one HouseDestroyed and is named
-			// "Player". The five frames after Start let the page run before anything is checked.
+		// What the page says of the goal three frames from now: "done" once its text announces the
+		// goal as met, "listed" while its list still holds a goal.
+		std::string GoalShown()
+		{
+			Frames(3);
+			// The text is compared by its beginning only, so a page may add a count behind it.
+			const std::vector<std::string> shown = Run(*hud->GetComponent<HTMLPane>(),
+				"(function() {"
+				"var met = document.getElementById('met');"
+				"var done = met && met.textContent.indexOf('Done: Bring the house down') === 0;"
+				"var listed = document.getElementById('objectives').children.length > 0;"
+				"record((done ? 'done' : 'not done') + ', ' + (listed ? 'listed' : 'not listed'));"
+				"})();");
+			return shown.empty() ? std::string("no answer from the page") : shown.front();
+		}
+		void MakeShippedHud(int hitsRequired = 1)
+		{
+			// The player is named "Player" and carries a single goal that needs HouseDestroyed as
+			// often as asked. The five frames after Start let the page run before anything is
+			// checked.
 			player = StartedObject(test::TransformXml("0 0 0") +
-					test::ComponentXml("Objectives", "<Messages/>" + GoalXml("HouseDestroyed", 1, "Bring the house down")),
+					test::ComponentXml("Objectives", "<Messages/>" + GoalXml("HouseDestroyed", hitsRequired, "Bring the house down")),
 				"Player");
 			hud = CreateObjectFromArchetype("PlayerHudObj.xml").object;
 			// ASSERT_NE returns only from this helper, so a caller carries on even when the
@@ -141,6 +167,8 @@
 	struct PixelExtent
 	{
 		int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
+		// How many pixels were found; an area to search leaves it at 0.
+		int pixels = 0;
 	};
 
 	// The extent of the page's pixels, within the area given, that are not transparent.
@@ -154,7 +182,8 @@
 			{
 				const std::uint8_t* pixel = view.GetPixels() + y * view.GetBytesPerRow() + x * 4;
 				if (pixel[3] > 0)
-					extent = {std::min(extent.left, x), std::min(extent.top, y), std::max(extent.right, x), std::max(extent.bottom, y)};
+					extent = {std::min(extent.left, x), std::min(extent.top, y), std::max(extent.right, x), std::max(extent.bottom, y),
+						extent.pixels + 1};
 			}
 		return extent;
 	}
@@ -199,11 +228,59 @@
 		// required count, and the three frames let the page rebuild its list, which ends with no
 		// children.
 		Engine::SendMessage(Message("LevelLoaded"));
+		EXPECT_EQ(GoalShown(), "not done, listed") << "before the hut is destroyed";
 		hut.SendMessage(Message("HouseDestroyed"));
 		Frames(3);
 		EXPECT_THAT(Run(*hud->GetComponent<HTMLPane>(),
 						"record(document.getElementById('met').textContent, document.getElementById('objectives').children.length);"),
 			ElementsAre("Done: Bring the house down 0"));
+	}
+
+	// With a goal of one hit the first hit is also the last; here there are hits in between, which
+	// must not read as done.
+	TEST_F(ShippedHudTest, ACountedGoalStaysListedUntilItsLastHit)
+	{
+		const int hitsRequired = 3;
+		MakeShippedHud(hitsRequired);
+		const Object hut = CreateObject("Hut");
+		Engine::SendMessage(Message("LevelLoaded"));
+		EXPECT_EQ(GoalShown(), "not done, listed") << "before the first hit";
+		for (int hit = 1; hit < hitsRequired; ++hit)
+		{
+			hut.SendMessage(Message("HouseDestroyed"));
+			EXPECT_EQ(GoalShown(), "not done, listed") << "hit " << hit << " of " << hitsRequired;
+		}
+		hut.SendMessage(Message("HouseDestroyed"));
+		EXPECT_EQ(GoalShown(), "done, not listed") << "after the last hit";
+	}
+
+	// The goal counts at every object bearing the name, so one hit on each of two huts meets a goal
+	// of two.
+	TEST_F(ShippedHudTest, HitsOnTwoHutsAddUpToOneGoal)
+	{
+		MakeShippedHud(2);
+		// Both huts exist before LevelLoaded is sent.
+		const Object first = CreateObject("Hut");
+		const Object second = CreateObject("Hut");
+		Engine::SendMessage(Message("LevelLoaded"));
+		first.SendMessage(Message("HouseDestroyed"));
+		EXPECT_EQ(GoalShown(), "not done, listed") << "one hut of two";
+		second.SendMessage(Message("HouseDestroyed"));
+		EXPECT_EQ(GoalShown(), "done, not listed") << "both huts";
+	}
+
+	TEST_F(ShippedHudTest, AHitOnAnotherObjectLeavesTheGoalListed)
+	{
+		MakeShippedHud();
+		const Object hut = CreateObject("Hut");
+		const Object barn = CreateObject("Barn");
+		Engine::SendMessage(Message("LevelLoaded"));
+		// The goal's message arrives, but at an object that the goal does not watch.
+		barn.SendMessage(Message("HouseDestroyed"));
+		EXPECT_EQ(GoalShown(), "not done, listed") << "the barn counted";
+		// The hut still counts afterwards, so the check above did not pass for want of a listener.
+		hut.SendMessage(Message("HouseDestroyed"));
+		EXPECT_EQ(GoalShown(), "done, not listed") << "the hut did not count";
 	}
 
 	// The page passes the use and carry keys, which no built-in binding takes, on to the player,
@@ -263,6 +340,13 @@
 		{
 			SCOPED_TRACE(row.told);
 			ShowShippedHud(1024, 768);
+			// The band from x 200 to 824 and y 220 to 260 crosses the middle of the 1024 by 768
+			// display. It is measured before the text arrives too, so that something else drawn
+			// there does not pass for the text.
+			const PixelExtent band = {200, 220, 824, 260};
+			const int drawnBefore = DrawnExtent(View(), band).pixels;
+			EXPECT_THAT(Run(*hud->GetComponent<HTMLPane>(), "record(document.getElementById('news').textContent);"),
+				::testing::Not(ElementsAre(row.text))) << "the text is there before it is told";
 			if (std::string(row.told) == "news")
 				hud->HandleMessage(Message("CallJSFunction").PushString(std::string("ShowNews('") + row.text + "'); void(0);"));
 			else
@@ -277,9 +361,8 @@
 			}
 			Frames(3);
 			EXPECT_THAT(Run(*hud->GetComponent<HTMLPane>(), "record(document.getElementById('news').textContent);"), ElementsAre(row.text));
-			// The band from x 200 to 824 and y 220 to 260 crosses the middle of the 1024 by 768
-			// display.
-			const PixelExtent drawn = DrawnExtent(View(), {200, 220, 824, 260});
+			const PixelExtent drawn = DrawnExtent(View(), band);
+			EXPECT_GT(drawn.pixels, drawnBefore) << "the text added nothing across the middle";
 			EXPECT_GE(drawn.right, 0) << "nothing drawn across the middle";
 		}
 	}
